The actions on the Setup and Security pages of the server database dialogs do not show which account and database they will use. Host, database and default login are entered elsewhere. With "Use default login data" ticked, the greyed setup edits still show a user name that is not used. Both pages should state the host, the database, the user and whether the default or the setup login applies, and should follow the controls as they change. An empty value should be recognisable, and on MS SQL an empty user should read as Windows authentication. The login itself must not change.

The choice of account is made in CreateFormConnection. It takes edSetupUser and edSetupPassword only when the caller asks for the setup login and cbUseDefaultLogin is not ticked; in every other case it takes edUser and edPassword. That rule is reasonable, but its result is never shown. The user has to work it out from a check box and from edits that are not all next to the button being pressed.

UseDefaultLoginChanged makes this harder to see. It disables the two setup edits and cbSavePassword but leaves the texts in place, as its comment says. A user who once typed a setup account and then ticked the box still reads that account in grey, although a setup action no longer uses it. Clearing the edits would remove the contradiction, but it would also throw away text the user may want back after unticking the box.

Take a form with database "library", an empty host, "dj1" in edUser, "admin" in edSetupUser and the box ticked. Today the connection maker for a setup action receives "dj1", while the setup edits show a disabled "admin". With the change, both pages say "The buttons on this page use the default login." and below it Host name: (empty), database: "library", user: "dj1". When the box is unticked, the first line names the setup login and the user becomes "admin", which is also what the maker then receives.

The most important property of such a text is that it can never disagree with the connection. If the text repeated the condition from CreateFormConnection, a later change to one copy could turn the other into a false statement. I therefore move the choice into one small function, LoginEdits, which returns the user and password edits that apply. CreateFormConnection reads its texts from those edits, and the displayed text asks the same function with true, as a setup action does.

For the connection this is a pure move. With iUseSetupLogin false the result is still the default pair whatever the box says, and with true it still depends on the box alone. The texts are still copied into the maker on the GUI thread before it is returned, so a worker reads no control. The check for a missing fOpen also stays in front of everything else.

I considered asking for confirmation before each action, with the account in the question. That would add a dialog to every press, and it would also stop any code that calls InitialSetup or CreateRoles directly. A passive label gives the same information earlier and leaves the sequence of each action alone. It also helps someone who only wants to check the settings without starting anything.

The labels go at the top of tsSetup and tsSecurity, above the groups, because the statement applies to the buttons of the whole page. They are created at the end of the constructor, when both pages exist, and inserted at index 0 of each page's vertical layout. I give them separate object names so that each can be found on its own. No class member is needed for them, since the refresh looks them up by name.

The text has to follow four edits: edHost, edDatabase, edUser and edSetupUser. I use textChanged and not textEdited, because values set by the program, such as those filled in while loading, must be shown as well. The two password edits are not connected, because the text never contains a password. The check box already reaches UseDefaultLoginChanged through toggled, so the refresh belongs at the end of that function. The constructor calls it once as well, which gives the labels their first text.

Empty values need care, since an empty pair of quotes is easy to overlook. A filled value is shown in quotes, and an empty one as (empty). The quotes have a second benefit: a blank pasted after a database name becomes visible. I do not trim anything, because CreateFormConnection passes the texts on as typed and the label should describe exactly that.

On MS SQL an empty user has a meaning of its own. The connection then logs in with the account that runs the program, and the dialog's title for the default login already says to leave it empty for Windows authentication. Showing (empty) there would be correct but unhelpful. With both edits empty, the MS SQL dialog shows user: (Windows authentication), and with a name typed it shows that name in quotes as the other dialog does.

The shared constructor runs before the MS SQL one, so it cannot know this wording. I could test the concrete class inside the text function, but then the shared code would have to know its derived dialogs. Instead, the MS SQL constructor stores the wording as a dynamic property on the form and refreshes the labels once. A dialog that sets no such property falls back to (empty). A virtual function would be the usual alternative, but it would need a new declaration in the class for one piece of text.

Two details concern names typed by the user. The label is set to plain text, so that a name containing angle brackets is displayed and not interpreted as markup. The three values are inserted with a single call to arg with three arguments, so a name that itself contains %2 is not mistaken for a placeholder. Word wrap is switched on, because a long host name would otherwise probably widen the dialog.

The comment above UseDefaultLoginChanged says that only the enabled state changes, which stops being true, so it has to mention the displayed text. Its other statement, that typed texts stay and that code must test the box, still holds, and it now points to LoginEdits as the place for that test. The comment about which edits count moves with the rule it describes.

A test should fill both logins with different users, toggle the check box and compare both labels with the expected user each time. It should also change the host and database through setText and check that the labels follow, and check that neither label contains the text of a password edit. For the MS SQL dialog, an empty user should give the Windows authentication wording, while the PostgreSQL dialog gives (empty). A name such as a%2b is a good input for the placeholder case.

@@ -6,8 +6,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "classes/configuration.h"
 #include "db/sql_connection.h"
@@ -59,6 +61,63 @@
   auto* form = new QFormLayout();
   static_cast<QVBoxLayout*>(iGroup->layout())->addLayout(form);
   return form;
+}
+
+// The labels that tell which connection the buttons of the pages "Setup" and "Security" use.
+constexpr const char* kSetupTarget = "lblSetupTarget";
+constexpr const char* kSecurityTarget = "lblSecurityTarget";
+
+// A dynamic property of the dialog: what those labels show for an empty user name. A dialog sets it
+// when its server gives the empty name a meaning of its own.
+constexpr const char* kEmptyUserText = "emptyUserText";
+
+struct TLoginEdits {
+  const QLineEdit* User;
+  const QLineEdit* Password;
+};
+
+// The edits a connection takes its login from. The setup edits count only when the caller asks for
+// them and the box is not ticked. With the box ticked, a setup action logs in with edUser and
+// edPassword.
+TLoginEdits LoginEdits(const TDBProConfigForm& iForm, bool iUseSetupLogin) {
+  if (iUseSetupLogin && !iForm.cbUseDefaultLogin->isChecked()) return {iForm.edSetupUser, iForm.edSetupPassword};
+  return {iForm.edUser, iForm.edPassword};
+}
+
+// Quoted, so that blanks typed around a value can be seen.
+QString ShownValue(const QString& iText, const QString& iEmptyText) {
+  return iText.isEmpty() ? iEmptyText : QString("\"%1\"").arg(iText);
+}
+
+// The connection of the setup actions as the controls stand now. The password is left out.
+QString SetupTargetText(const TDBProConfigForm& iForm) {
+  const QLineEdit* user = LoginEdits(iForm, true).User;
+  const QString login = user == iForm.edSetupUser ? TrQ("The buttons on this page use the setup login.")
+                                                  : TrQ("The buttons on this page use the default login.");
+  const QString empty = TrQ("(empty)");
+  const QVariant emptyUser = iForm.property(kEmptyUserText);
+  const QString details = TrQ("Host name: %1, database: %2, user: %3");
+  // One call for all three values, so that a "%" in one of them is not taken for a placeholder.
+  return login + "\n" +
+         details.arg(ShownValue(iForm.edHost->text(), empty), ShownValue(iForm.edDatabase->text(), empty),
+                     ShownValue(user->text(), emptyUser.isValid() ? emptyUser.toString() : empty));
+}
+
+// Adds an empty label above the groups of iPage, which must have a QVBoxLayout. The text is plain,
+// because it holds names typed by the user.
+void AddSetupTarget(QWidget* iPage, const char* iName) {
+  auto* label = new QLabel(iPage);
+  label->setObjectName(iName);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  static_cast<QVBoxLayout*>(iPage->layout())->insertWidget(0, label);
+}
+
+// Brings both labels in line with the controls.
+void ShowSetupTarget(const TDBProConfigForm& iForm) {
+  const QString text = SetupTargetText(iForm);
+  for (const char* name : {kSetupTarget, kSecurityTarget})
+    if (auto* label = iForm.findChild<QLabel*>(name)) label->setText(text);
 }
 
 // One instantiation per backend class gives plain functions of the same signature, whose address
@@ -131,6 +190,13 @@
   connect(btnCreateRoles, &QPushButton::clicked, this, [this] { CreateRoles(); });
   connect(btnSetPermissions, &QPushButton::clicked, this, [this] { SetPermissions(); });
   connect(cbUseDefaultLogin, &QCheckBox::toggled, this, [this] { UseDefaultLoginChanged(); });
+
+  AddSetupTarget(tsSetup, kSetupTarget);
+  AddSetupTarget(tsSecurity, kSecurityTarget);
+  // textChanged also reports the texts set by the program, so the labels follow loading too.
+  for (QLineEdit* edit : {edHost, edDatabase, edUser, edSetupUser})
+    connect(edit, &QLineEdit::textChanged, this, [this] { ShowSetupTarget(*this); });
+  // Sets the enabled state and gives the two labels their first text.
   UseDefaultLoginChanged();
 }
 
@@ -149,26 +215,26 @@
   fBackend = iBackend;
 }
 
-// Only the enabled state changes; texts typed earlier stay in the edits. Code that needs the setup
-// login must therefore test the check box and not whether the edits are empty.
+// The enabled state and the labels naming the login change; texts typed earlier stay in the edits.
+// Code that needs the setup login must therefore test the check box, as LoginEdits does, and not
+// whether the edits are empty.
 void TDBProConfigForm::UseDefaultLoginChanged() {
   const bool own = !cbUseDefaultLogin->isChecked();
   edSetupUser->setEnabled(own);
   edSetupPassword->setEnabled(own);
   cbSavePassword->setEnabled(own);
+  ShowSetupTarget(*this);
 }
 
 TBaseLocalDBConfigForm::TConnectionMaker TDBProConfigForm::CreateFormConnection(bool iUseSetupLogin) {
   // Raised here on the GUI thread, before any worker starts, when no dialect has been bound.
   if (!fOpen) throw EMessage(Tr("No database server chosen."));
-  // The setup edits count only when the caller asks for them and the box is not ticked. With the
-  // box ticked, a setup action logs in with edUser and edPassword.
-  const bool setup = iUseSetupLogin && !cbUseDefaultLogin->isChecked();
+  // The labels of the setup actions ask the same function, so they name the login used here.
+  const TLoginEdits login = LoginEdits(*this, iUseSetupLogin);
   // The texts are copied into the maker now, because it runs on a worker that may not read
   // controls. It holds no pointer to the form, so later edits do not change a maker already made.
   return [open = fOpen, host = edHost->text().toStdString(), database = edDatabase->text().toStdString(),
-          user = (setup ? edSetupUser : edUser)->text().toStdString(),
-          password = (setup ? edSetupPassword : edPassword)->text().toStdString()] {
+          user = login.User->text().toStdString(), password = login.Password->text().toStdString()] {
     return open(host, database, user, password);
   };
 }
@@ -317,6 +383,9 @@
   // Empty edits reach the connection opener as empty texts; the title tells the user what that
   // means for this server.
   gbDefaultLogin->setTitle(TrQ("Default Login (leave empty to use Windows authentication)"));
+  // The base constructor has filled the labels without this wording, so they are refreshed.
+  setProperty(kEmptyUserText, TrQ("(Windows authentication)"));
+  ShowSetupTarget(*this);
 }
 
 int TDBProMSSQLConfigForm::SupportsObject(const TRef<IInterface>& iObject) {
